Failures in the translation benchmarks are easy to miss. When the database behind them cannot be set up, the exception ends the whole program, so the remaining benchmarks never run. Error dialogs raised by the component are answered silently. The stale-copy, write-mode and constant benchmarks start timing without checking that the call they measure works, so a failure can look like a result. A failed setup should fail only the benchmark concerned and give the database's message and statement. Those three should confirm a working call before timing, and a wrong answer should be reported with the expected text and any error the component showed.

The benchmarks here compare timings, so the worst outcome is a number that measures a failure. The present code allows that in several places, and in one other case it gives no numbers at all. I want each of these to end as an ordinary benchmark error, with enough text to find the cause.

The first weakness is setup. Each of the benchmarks that needs the component declares `Store store;` as its first statement, and nothing around that statement catches an exception. `TOracleSession::LogOn` and `Execute` throw `EOracleError`, and the database can be one that `SORVI_BENCH_DATABASE` names, so a wrong URL or a refused statement is a realistic case. The exception then leaves the benchmark function, and because `RunWidgetBenchmarks` has no handler either, the process terminates together with every benchmark still waiting.

The second weakness is the function given to `SetUserInteraction`. It ignores its `UserRequest` and returns a default `UserAnswer`, which is right for not waiting on a person. However, the component reports some failures only through a dialog: `SetIniFile` and `FreeIniFile` are both documented as showing an error dialog when the local copy cannot be opened or written. With the present lambda such a text disappears, and the benchmark carries on as though the copy were in order.

The third weakness is that checking is uneven. The fresh-copy benchmark compares one answer with `PeerTranslation` before it starts timing, but the stale-copy benchmark goes straight from `PrepareCustomTranslation` to its loop. The constant benchmark passes its first answer to `DoNotOptimize` without looking at it. The write-mode benchmark never asks whether a row can be recorded, although `RecordOriginal` is documented as never throwing, so a refused insert there may well stay silent.

For setup I add `OpenStore`, which builds the `Store` on the heap and returns null after failing the benchmark when an `EOracleError` comes out of the constructor. The message is built from `message()` and, when there is one, `statement()`, because `what()` holds only the message. A failed INSERT is much easier to trace when its text is there. The cost is four lines at the top of each of the five benchmarks, which then keep using a `store` reference as before.

I considered a handler in `main` instead, but by the time an exception gets there the run is already lost, and the point is to let the other benchmarks continue. Another possibility is a wrapper that takes each benchmark body as a callable, but that would reindent every function or change how the benchmarks are registered. People filter by the registered names, so I prefer to leave those alone. The returned pointer also keeps the early exit in the form these functions already use, namely report and return.

For the dialogs, the interaction function now keeps the text of the first request that is a `MessageDialog` of kind `Error`. The first one is the most useful, since later ones are often consequences of it. Other requests are ignored as they are today, and the answer is still a default `UserAnswer`, so the component sees no difference. I run the text through `simplified()`, because composed messages separate their parts with carriage returns and a benchmark error reads better on one line.

The lifetime of that text needs care. The installed function outlives the `Store`, since nothing uninstalls it, so capturing `this` or a reference to a member would leave it dangling between benchmarks. A `shared_ptr<QString>`, held by the `Store` and copied into the lambda, avoids that. Each new `Store` creates its own string, so an error from one benchmark cannot appear in the next one's message.

`Fail` joins a reason with the recorded dialog text, and `CheckAnswer` uses it when an answer differs from the expected one. Take the constant benchmark, where `GetConstant` is called with the default `Napaka` and the stored translation is `Greška`. If the lookup fell back to the default, the present lines would time that call and print a normal result. The new lines stop before the loop with `the answer is "Napaka" instead of "Greška"`, followed by the component's own error if it showed one. Because the default and the translation differ, the fallback cannot pass for success.

The stale-copy check works the same way. It asks for the last number in `order`, say 7 for illustration, and expects `Pronađi poštanski broj br. 7`; getting the source text `Poišči poštno številko št. 7` back would fail the benchmark. I take the last number because the loop begins at index 0, so the entry checked is the one the loop reaches latest. The check runs before the first iteration, so it adds nothing to the measured time.

For the write-mode benchmark I do not want to guess what `GetTranslation` returns for an entry that has no translation. `RecordOriginal` gives a firmer contract, because it returns true only when it inserted a source-text row. Calling it with `nov0` asks exactly whether a new entry can be recorded under form 1. The loop increments `next` before using it and so starts at `nov1`, which means the probe does not use up a name the loop needs.

The stale-copy benchmark also gets a check after its loop. The header comment of the file's component says a failed write of the local copy is shown in a dialog, and that could happen during timing or when `CleanCustomTranslation` closes the unit. I therefore look at the recorded text after that call. Google Benchmark accepts `SkipWithError` after a finished loop and reports the benchmark as an error, which is what a timing with failed writes deserves.

I leave `BM_InitTranslationDataOff` with only the guarded setup. One of its arguments drops the translation tables on purpose, and I have not established whether the component shows an error in that state. Failing on a dialog there could reject a case the benchmark exists to measure. The fresh-copy benchmark keeps both of its checks, and its "the copy is not fresh" reason now also carries the dialog text, which is probably where the explanation lies.

To verify this, a normal run on the embedded database should report the same benchmark names, all with timings. A run with `SORVI_BENCH_DATABASE` naming a server that does not answer should show a "cannot set up the database" error for each of the five benchmarks that use a `Store`, and the program should reach its end. Temporarily changing the expected constant is a quick way to see that a wrong answer is reported with both texts.

@@ -43,12 +43,20 @@
     // The entry numbers 1 to 2000 in shuffled order, so that lookups do not follow the order of
     // insertion.
     std::vector<int> order;
+    // The text of the first error dialog the component asked for, empty while there was none.
+    // Shared with the interaction function, which stays installed after the Store is gone.
+    std::shared_ptr<QString> shownError = std::make_shared<QString>();
 
     Store() {
         SetProgramFolder(dir.path());
         // Answers each request at once with a default UserAnswer, so no benchmark waits for a
-        // person.
-        SetUserInteraction([](const UserRequest&) { return UserAnswer{}; });
+        // person. The text of an error dialog is kept, on one line, so that it can be reported.
+        SetUserInteraction([shown = shownError](const UserRequest& request) {
+            if (request.kind == UserRequest::Kind::MessageDialog &&
+                request.dialogKind == DialogKind::Error && shown->isEmpty())
+                *shown = request.text.simplified();
+            return UserAnswer{};
+        });
         QStringList tables;
         for (const TranslationTable& table : TranslationTables())
             tables << table.name;
@@ -103,22 +111,53 @@
     }
 };
 
+// The Store of one benchmark. Null when its database cannot be set up: the benchmark then counts
+// as failed, and those after it still run.
+std::unique_ptr<Store> OpenStore(benchmark::State& state) {
+    try {
+        return std::make_unique<Store>();
+    } catch (const EOracleError& error) {
+        QString reason = u"cannot set up the database: "_s + error.message();
+        if (!error.statement().isEmpty())
+            reason += u"; the statement: "_s + error.statement();
+        state.SkipWithError(reason.toUtf8().constData());
+        return nullptr;
+    }
+}
+
+// Fails the benchmark with the reason and the error the component showed, if any.
+void Fail(benchmark::State& state, const Store& store, QString reason) {
+    if (!store.shownError->isEmpty())
+        reason += u"; the component reported: "_s + *store.shownError;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// True when the answer is the expected text; else fails the benchmark, naming both.
+bool CheckAnswer(benchmark::State& state, const Store& store, const QString& answer,
+                 const QString& expected) {
+    if (answer == expected)
+        return true;
+    Fail(state, store, u"the answer is \"%1\" instead of \"%2\""_s.arg(answer, expected));
+    return false;
+}
+
 void BM_GetTranslationFreshCopy(benchmark::State& state) {
-    Store store;
+    const std::unique_ptr<Store> opened = OpenStore(state);
+    if (!opened)
+        return;
+    Store& store = *opened;
     store.freshRun();
-    if (!store.prevod.CacheValid()) {
-        state.SkipWithError("the copy is not fresh");
-        return;
-    }
+    if (!store.prevod.CacheValid())
+        return Fail(state, store, u"the copy is not fresh"_s);
     // The names are built ahead, so the loop times the lookups and not the formatting of strings.
     std::vector<QString> names;
     for (int i : store.order)
         names.push_back(u"lbl%1"_s.arg(i));
     // One answer is compared with the expected translation before timing, so a lookup that finds
     // nothing is reported as an error and not as a fast result.
-    if (store.prevod.GetTranslation(names.front(), QString()) !=
-        PeerTranslation(store.order.front()))
-        return state.SkipWithError("the copy does not answer");
+    if (!CheckAnswer(state, store, store.prevod.GetTranslation(names.front(), QString()),
+                     PeerTranslation(store.order.front())))
+        return;
     for (auto _ : state)
         for (size_t k = 0; k < names.size(); ++k)
             benchmark::DoNotOptimize(store.prevod.GetTranslation(names[k], QString()));
@@ -161,9 +200,18 @@
 BENCHMARK(BM_QTranslatorSameStrings);
 
 void BM_GetTranslationStaleCopy(benchmark::State& state) {
-    Store store;
+    const std::unique_ptr<Store> opened = OpenStore(state);
+    if (!opened)
+        return;
+    Store& store = *opened;
     // Passes true where freshRun passes false, and no filling run comes before it.
     store.prevod.PrepareCustomTranslation(u"TForm2"_s, true);
+    // One untimed lookup shows that the server answers; its entry is the last the loop gets to.
+    const int last = store.order.back();
+    if (!CheckAnswer(state, store,
+                     store.prevod.GetTranslation(u"lbl%1"_s.arg(last), PeerSource(last)),
+                     PeerTranslation(last)))
+        return;
     size_t k = 0;
     for (auto _ : state) {
         // Each iteration is a single lookup, and the index wraps: after order[1999] comes order[0]
@@ -174,15 +222,26 @@
     }
     state.SetItemsProcessed(state.iterations());
     store.prevod.CleanCustomTranslation();
+    // A copy that could not be written is only shown in a dialog, and the time is then not that
+    // of a working lookup.
+    if (!store.shownError->isEmpty())
+        Fail(state, store, u"a lookup or the local copy failed"_s);
 }
 BENCHMARK(BM_GetTranslationStaleCopy);
 
 void BM_WriteModeOnlyCreate(benchmark::State& state) {
-    Store store;
+    const std::unique_ptr<Store> opened = OpenStore(state);
+    if (!opened)
+        return;
+    Store& store = *opened;
     store.prevod.SetWriteMode(true);
     store.prevod.SetOnlyCreateTranslations(true);
     // The form's id is set directly, as no PrepareCustomTranslation call opens a run here.
     store.prevod.SetFormId(u"1"_s);
+    // RecordOriginal never throws, so its result is the only sign that a new entry cannot be
+    // recorded. The loop's names start at nov1.
+    if (!store.prevod.RecordOriginal(u"nov0"_s, u"Novo besedilo 0"_s))
+        return Fail(state, store, u"a new entry is not recorded"_s);
     int next = 0;
     for (auto _ : state) {
         // A new name for each iteration, nov1, nov2 and so on, none of them among the Store's lbl
@@ -197,7 +256,10 @@
 
 // Arg 1: the translation tables are missing, as in an office database without them.
 void BM_InitTranslationDataOff(benchmark::State& state) {
-    Store store;
+    const std::unique_ptr<Store> opened = OpenStore(state);
+    if (!opened)
+        return;
+    Store& store = *opened;
     // The tables are dropped only after the Store has been set up, since its constructor fills
     // them.
     if (state.range(0) == 1)
@@ -216,9 +278,15 @@
 BENCHMARK(BM_InitTranslationDataOff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GetConstantFreshCopy(benchmark::State& state) {
-    Store store;
-    // Without this untimed call the first iteration would also pay for filling the copy.
-    benchmark::DoNotOptimize(store.prevod.GetConstant(u"sNapaka"_s, u"Napaka"_s)); // fills it
+    const std::unique_ptr<Store> opened = OpenStore(state);
+    if (!opened)
+        return;
+    Store& store = *opened;
+    // Without this untimed call the first iteration would also pay for filling the copy. The
+    // default differs from the translation, so a lookup that finds nothing is noticed.
+    if (!CheckAnswer(state, store, store.prevod.GetConstant(u"sNapaka"_s, u"Napaka"_s),
+                     u"Greška"_s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.prevod.GetConstant(u"sNapaka"_s, u"Napaka"_s));
 }
